The song read, song write and catalogue benchmarks ignore whether their files are written and read. If storage refuses a write, or a song or catalogue comes back incomplete, they still print a time, and that time measures a failed load or a short list. It looks like a very fast result. A benchmark in that state should report an error saying what went wrong instead of a time, and the rest of the run should go on. A failed catalogue setup should not count as done for the next catalogue benchmark. A catalogue holding more than the thousand songs is fine, and results of healthy runs should keep their meaning.

The benchmarks here time operations that report failure through a return value, and the present lines drop those values. `saveXMLToDataStorage` returns true when the text is saved, `load` returns true when the whole file was read, `save` returns true when a file was written, and `saveCatalogue` returns true when the catalogue was written. In the loops, the results of `load` and `save` go only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about its outcome.

This matters because failure is usually faster than success. A `load` that finds no file returns almost at once, and sorting an empty list costs next to nothing. The figures then look like an improvement, and nothing in the output of the song read or write benchmark contradicts them. The rebuild benchmark has a `songs` counter, but someone has to notice that it is wrong.

`writeThousandSongs` has a second weakness. It sets `written = true` before it has written anything. If a song file or the catalogue file fails in the first catalogue benchmark, the following ones return early from the setup and work on whatever happens to be in storage. The flag really means "attempted", while its name and its use both say "done".

Take `saveCatalogue` returning false as a first example. Under the present lines `written` is already true, `BM_CatalogueRead1000` calls `readCatalogue` on a missing file, `songsList` probably stays at size 0, and a tiny time is printed. `BM_CatalogueSort1000` then reverses and sorts that empty list. With the new lines the setup calls `SkipWithError` with "could not write the catalogue file", the read benchmark returns before its loop, and `written` stays false, so the sort benchmark tries the setup again.

Google Benchmark's own mechanism is the right one here. `state.SkipWithError` marks the one benchmark as failed, prints the message in place of the time and lets the others run. An assertion or an exit would throw away the results of benchmarks that are perfectly healthy. Another counter, in the manner of `songs`, would still print a time beside it, and a misleading time is exactly the problem.

`SkipWithError` does not leave the function by itself. Before a loop I return straight after it. Inside a range-based `for (auto _ : state)` loop the library requires an explicit `break`, otherwise the remaining passes still run. So the checks in the timed loops break, and the setup checks return. I pass messages as `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The two song benchmarks share one song file and write it with the same statement, so I put that write and its error in `writeBenchSong`. The underlying single-file write goes into `writeSongFile`, which the catalogue setup uses too. Checking the write separately from the load is necessary: when one song benchmark has already left a good file under `songID`, a failed second write would go unnoticed, because the load would succeed on the older file.

In `BM_SongRead200Chords` the result of each `load` is stored in `whole`, still handed to `DoNotOptimize`, and then tested. In `BM_SongWrite200Chords` the load before the loop is tested once, since saving a song that was not read whole would measure something else, and each `save` is tested as well. A disk that fills up halfway through the run is then caught on the pass where it happens. The additional cost inside the timed region is one branch on a boolean, negligible beside reading or writing a file, so the times keep their meaning.

`readCatalogue` and `rebuildCatalogue` return nothing, so for them the evidence has to be the list itself. The setup lists a thousand headers, which makes the size of `songsList` a direct check that the data came back. I give the count a name, `catalogueSongCount`, because the setup loop and the check have to agree on it, and the check goes into `hasAllSongs`, which the three catalogue benchmarks share.

The comparison must be "at least", not "exactly", and this is the edge case that is easiest to get wrong. The rebuild reads the song files in the storage folder "progressions", and the song benchmarks put their own file there. As a second example, in a full run the rebuild finds 1,001 files, while a run filtered to the catalogue benchmarks finds 1,000. An equality test would fail the full run although nothing is wrong. With the new check both 1,001 and 1,000 pass, while 999 gives "the catalogue lists 999 songs, expected at least 1000". Since a rebuild also writes the catalogue file, a later repetition of the read benchmark may legitimately see 1,001 songs too.

For the sort benchmark one check before the loop is enough: the list is read once, and neither `std::reverse` nor a sort should change its length. For read and rebuild the check belongs in the loop, because each pass produces the list anew. In the rebuild case this relies on the list being replaced at once, which `rebuildCatalogue` promises when it is called on the main thread; the single-threaded benchmarks run there.

Moving `written = true` to the end of the setup means that a failed attempt is repeated by the next catalogue benchmark. I considered remembering the failure instead, to save time, but a retry is bounded by the few benchmarks that ask for it and stops at the first file that cannot be written. It is also safe to start over: ids and titles depend only on `i`, so a second attempt replaces the same files with the same content, and the catalogue object is a fresh one.

The exit status of the executable does not change. The shared start code returns 0 after the benchmarks have run, so a script that wants to react has to look for the reported error. The `songs` counter of the rebuild benchmark stays, as it is still useful for telling 1,000 from 1,001.

There is little to pin down in an automated test, but some runs are worth doing by hand. A full run and one filtered to the catalogue benchmarks should both finish without an error, which confirms the lower-bound comparison. Making the storage folder unwritable after start-up should turn the song and catalogue benchmarks into reported errors. Raising the expected count above what the setup writes, temporarily, should show the short-list message in read, sort and rebuild.

@@ -23,6 +23,10 @@
 // not matter.
 const QString songID = QStringLiteral("benchSong00000000001");
 
+// The songs the catalogue benchmarks write, and the fewest a catalogue read or rebuilt from them
+// may list.
+constexpr int catalogueSongCount = 1000;
+
 // A 4/4 song of 50 bars with four one-beat chords a bar.
 QString songText(const QString& id, const QString& title)
 {
@@ -39,26 +43,58 @@
     return text + QStringLiteral("</c>\n<pf></pf>\n</p>\n");
 }
 
+// Writes one song file; true when it was saved.
+bool writeSongFile(const QString& id, const QString& title)
+{
+    return QRVData::sharedQRVData().saveXMLToDataStorage(songText(id, title), id + ".xml", "progressions");
+}
+
+// Writes the file of the song benchmarks. When that fails the benchmark is marked as failed and
+// must return: a file left by the other benchmark would hide the failure from the load.
+bool writeBenchSong(benchmark::State& state)
+{
+    if (writeSongFile(songID, QStringLiteral("Bench")))
+        return true;
+    state.SkipWithError("could not write the song file");
+    return false;
+}
+
 void BM_SongRead200Chords(benchmark::State& state)
 {
     // Written before the loop, so only the load is timed; each pass makes and drops its own
     // QRVProgression.
-    QRVData::sharedQRVData().saveXMLToDataStorage(songText(songID, "Bench"), songID + ".xml", "progressions");
+    if (!writeBenchSong(state))
+        return;
     for (auto _ : state) {
         QRVProgression song;
-        benchmark::DoNotOptimize(song.load(songID));
+        bool whole = song.load(songID);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            state.SkipWithError("the song file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SongRead200Chords)->Unit(benchmark::kMillisecond);
 
 void BM_SongWrite200Chords(benchmark::State& state)
 {
-    QRVData::sharedQRVData().saveXMLToDataStorage(songText(songID, "Bench"), songID + ".xml", "progressions");
+    if (!writeBenchSong(state))
+        return;
     QRVProgression song;
     // Loaded once, untimed; every pass then saves the same unchanged song.
-    song.load(songID);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(song.save(false, true));
+    if (!song.load(songID)) {
+        state.SkipWithError("the song to save was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        bool saved = song.save(false, true);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the song was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SongWrite200Chords)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +135,32 @@
 }
 BENCHMARK(BM_PlayedOrder250Bars)->Unit(benchmark::kMicrosecond);
 
-void writeThousandSongs()
+// Whether the catalogue lists the songs written; marks the benchmark as failed when it lists
+// fewer. More are right: a rebuild also finds the file of the song benchmarks when they ran.
+bool hasAllSongs(const QRVProgressionsCatalogue& catalogue, benchmark::State& state)
+{
+    const auto count = static_cast<qint64>(catalogue.songsList.size());
+    if (count >= catalogueSongCount)
+        return true;
+    const QString message = QStringLiteral("the catalogue lists %1 songs, expected at least %2")
+                                .arg(count)
+                                .arg(catalogueSongCount);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// True when the songs and their catalogue are in the storage; otherwise the benchmark is marked as
+// failed and must return.
+bool writeThousandSongs(benchmark::State& state)
 {
     // Written once per process and shared by the three catalogue benchmarks, whichever of them
-    // runs first.
+    // runs first. Set only when everything was written, so the next one tries again after a
+    // failure.
     static bool written = false;
     if (written)
-        return;
-    written = true;
+        return true;
     QRVProgressionsCatalogue catalogue;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < catalogueSongCount; ++i) {
         const QString id = QStringLiteral("catalogueSong%1").arg(i, 6, 10, QLatin1Char('0'));
         auto header = std::make_shared<QRVProgressionHeader>();
         header->progID = id;
@@ -116,27 +168,42 @@
         // scrambled order, each used once: i = 1 gives Song 919 and i = 2 gives Song 838.
         header->songName = QStringLiteral("Song %1").arg((i * 7919) % 1000);
         catalogue.songsList.push_back(header);
-        QRVData::sharedQRVData().saveXMLToDataStorage(songText(id, header->songName), id + ".xml", "progressions");
-    }
-    catalogue.saveCatalogue();
+        if (!writeSongFile(id, header->songName)) {
+            state.SkipWithError("could not write a song file of the catalogue");
+            return false;
+        }
+    }
+    if (!catalogue.saveCatalogue()) {
+        state.SkipWithError("could not write the catalogue file");
+        return false;
+    }
+    written = true;
+    return true;
 }
 
 void BM_CatalogueRead1000(benchmark::State& state)
 {
-    writeThousandSongs();
+    if (!writeThousandSongs(state))
+        return;
     for (auto _ : state) {
         QRVProgressionsCatalogue catalogue;
         catalogue.readCatalogue();
         benchmark::DoNotOptimize(catalogue.songsList.size());
+        if (!hasAllSongs(catalogue, state))
+            break;
     }
 }
 BENCHMARK(BM_CatalogueRead1000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueSort1000(benchmark::State& state)
 {
-    writeThousandSongs();
+    if (!writeThousandSongs(state))
+        return;
     QRVProgressionsCatalogue catalogue;
     catalogue.readCatalogue();
+    // Checked once: sorting does not change the length of the list.
+    if (!hasAllSongs(catalogue, state))
+        return;
     for (auto _ : state) {
         // The reverse is untimed, so after the first pass each sort starts from the reverse of the
         // previous result rather than from its own output.
@@ -150,13 +217,16 @@
 
 void BM_CatalogueRebuild1000(benchmark::State& state)
 {
-    writeThousandSongs();
+    if (!writeThousandSongs(state))
+        return;
     QRVProgressionsCatalogue catalogue;
     for (auto _ : state) {
         // The same catalogue object is rebuilt on every pass; the songs counter shows its size
         // after the last one.
         catalogue.rebuildCatalogue(false);
         benchmark::DoNotOptimize(catalogue.songsList.size());
+        if (!hasAllSongs(catalogue, state))
+            break;
     }
     state.counters["songs"] = static_cast<double>(catalogue.songsList.size());
 }
